The form-to-tray tests check the order of tray keys after an assignment, a removal or a clear, but not what the surviving trays hold. A database that mixed up a form or lost a paper name could keep the right keys and still pass. Names are also never followed through a reassignment, nor through saving and loading several trays. After these operations, and after changing a copy, the tests should pin the tray, form, media type and name of each assignment, in order. A failed check should read clearly. Existing expectations must stay at least as strict.

The helper TrayOrder calls CollectTrayKeys and returns a vector of int16_t. Its comment says why the order matters: it decides which tray wins a look-up by form. The order is worth pinning, but a tray key is only a quarter of an assignment. The form, the media type and the name are the other three parts, and the helper drops them before any comparison takes place.

The reassignment step shows the effect. Tray 1 gets form 10 and type 11120, and the present check expects the keys 2, 3, 1. The line after it looks up form 16385 and expects 11102, which covers the form and type of tray 2. Between them, these two checks do not look at the name of tray 2, at the form of tray 3, or at the new form and type of tray 1.

Take a faulty SetAssignment that moves tray 1 to the end but leaves it with some form other than 10, say 9. TrayOrder still gives 2, 3, 1 and the look-up of 16385 still gives 11102, so both checks accept the fault. With whole entries compared, the expected last element is tray 1, form 10, type 11120. The faulty database gives 9 in the form field, so the comparison fails at exactly the step that went wrong.

The removal step has the same weakness. After RemoveAssignment(2) the present check expects the keys 3 and 1 and nothing more. I want it to expect tray 3 with form 9 and type 11913, followed by tray 1 with form 10 and type 11120. A removal that disturbs a neighbouring record then shows up at once, rather than in some later look-up or not at all.

I could write more single look-ups after each step instead, since GetFormForTray and GetMediaTypeForTray exist. That takes two or more lines per tray and per step, and it still misses the name, for which the database has no getter by tray. It also reads badly, because nobody sees the whole state in one place. A small plain struct with the four values, compared as a vector, states the full contents in a single check.

IsDeepEqual against a second database built by hand is another candidate. It compares the associations, but a failure only says false, without telling which tray or which field differs. It would also make the tests of the contents rest on the comparison that other tests here are meant to examine. Plain values keep the two concerns apart, so I use IsDeepEqual only where it already stands.

The new helper, Contents, still takes its order from CollectTrayKeys, so the order check is as strict as before. For each key it asks FindByTray and copies the tray, form, type and name out of the association. If a key is listed but FindByTray answers null, I record a test failure with ADD_FAILURE and carry on. Skipping it silently would make the emptiness check after Clear weaker than the present one, and dereferencing null would end the whole test program.

The struct gets a defaulted operator==, which the language version already allows, since the headers of the program use std::span. It also gets a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, which nobody can read. The name is a std::u16string, so PrintTo writes its printable ASCII units as characters and puts a question mark for any other unit. This only affects the failure message. The comparison itself uses the full 16-bit values.

The fresh database deserves one more check. At present the test ends with RemoveAssignment(1) answering 0. The preceding look-ups answer defaults for trays that are not held, and a careless implementation could create an entry in order to answer. Expecting the contents to be empty at the end pins that neither these look-ups nor the removal that finds nothing leave an entry behind.

For ResetTray the existing lines show that tray 1 still exists afterwards. I also expect tray 3 to keep form 9 and type 11913 while tray 1 holds form 0 and type 11913. Tray 1 is already the last one at that point, so the check does not decide whether a reset moves a tray, which nobody has promised either way. Tray 1 has no name before the reset, and the reset probably gives it none.

Names need a test of their own. Two trays hold form 16385 with type 11101, one named Letterhead and the other Invoice, so the name alone tells them apart. Then tray 1 is assigned the same form and type again without a name. SetAssignment is documented to drop the old association and append a new one, so Letterhead must be gone and Invoice must remain. The expected contents are tray 2 with Invoice, then tray 1 with an empty name. Comparing keys alone would give 2, 1 whether or not the old name survived.

The object stream is the other place where order and names can get lost. The check there relies on IsDeepEqual for a database with one nameless assignment, and a single entry cannot come back in the wrong order. I add the plain contents to that check and write a second test with three trays. Reassigning tray 1 before saving makes the held order 2, 3, 1, which differs from the numeric order. A reader that sorts by tray would therefore be caught.

That test also asks the restored database for the media type of form 16385. Trays 2 and 1 both hold this form, with types 11102 and 11101. Because tray 2 comes first, the answer must be 11102, whereas a restored order of 1, 2, 3 would answer 11101. So the test ties the stored order to the behaviour a user notices. I do not spell out the stored bytes, because the goal here is the meaning that survives and not the layout.

For copies, the present check that the two databases differ is satisfied by any difference at all. Stating both contents is sharper: the source keeps tray 1 with form 5, while the copy has trays 1 and 2 with form 6. The header says that copies share their association records, so this is where a change written into a shared record would leak back. All of this stays within the tests and uses operations that the database already offers, so no other code has to change.

@@ -1,6 +1,8 @@
 // The form-to-tray database.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "settings/formtray.h"
@@ -8,12 +10,39 @@
 
 namespace {
 
-// The keys come in the order the database holds its assignments, which decides which tray wins a
+// One assignment as plain values, so that a check can state all of it at once.
+struct TrayEntry {
+  int16_t tray = 0;
+  int16_t form = 0;
+  int16_t mediaType = 0;
+  std::u16string name = {};
+
+  bool operator==(const TrayEntry& other) const = default;
+};
+using TrayEntries = std::vector<TrayEntry>;
+
+// The text of an entry in a failed check; a unit of the name outside printable ASCII shows as '?'.
+void PrintTo(const TrayEntry& entry, std::ostream* out) {
+  *out << "{tray " << entry.tray << ", form " << entry.form << ", type " << entry.mediaType << ", \"";
+  for (char16_t unit : entry.name) *out << (unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  *out << "\"}";
+}
+
+// The entries come in the order the database holds its assignments, which decides which tray wins a
 // look-up by form.
-std::vector<int16_t> TrayOrder(const GFormToTrayDatabase& database) {
+TrayEntries Contents(const GFormToTrayDatabase& database) {
   std::vector<int16_t> keys;
   database.CollectTrayKeys(keys);
-  return keys;
+  TrayEntries entries;
+  for (int16_t tray : keys) {
+    const GFormToTrayAssociation* found = database.FindByTray(tray);
+    if (found == nullptr) {
+      ADD_FAILURE() << "tray " << tray << " is listed but not found";
+      continue;
+    }
+    entries.push_back({found->GetTrayKey(), found->GetFormKey(), found->GetMediaType(), found->Name()});
+  }
+  return entries;
 }
 
 TEST(FormToTray, FreshDatabaseAnswersTheDefaults) {
@@ -31,6 +60,8 @@
   // The answer counts as a yes or no: 0 when there was nothing to remove, 1 for a removed tray in
   // the next test.
   EXPECT_EQ(database.RemoveAssignment(1), 0);
+  // Neither the look-ups nor the removal that found nothing leave an entry behind.
+  EXPECT_TRUE(Contents(database).empty());
 }
 
 TEST(FormToTray, AssignmentsLookUpsAndOrder) {
@@ -38,6 +69,8 @@
   database.SetAssignment(1, 16385, 11101);
   database.SetAssignment(2, 16385, 11102, u"Letterhead");
   database.SetAssignment(3, 9, 11913);
+  EXPECT_EQ(Contents(database),
+            (TrayEntries{{1, 16385, 11101}, {2, 16385, 11102, u"Letterhead"}, {3, 9, 11913}}));
   EXPECT_EQ(database.GetFormForTray(2), 16385);
   EXPECT_EQ(database.GetMediaTypeForForm(16385), 11101);  // the earlier tray wins
   EXPECT_EQ(database.GetFormForMediaType(11102), 16385);
@@ -52,20 +85,37 @@
   EXPECT_FALSE(database.IsFormAssigned(10));
 
   database.SetAssignment(1, 10, 11120);
-  EXPECT_EQ(TrayOrder(database), (std::vector<int16_t>{2, 3, 1}));  // a reassigned tray moves to the end
+  // A reassigned tray moves to the end; the others keep their order and all their values.
+  EXPECT_EQ(Contents(database),
+            (TrayEntries{{2, 16385, 11102, u"Letterhead"}, {3, 9, 11913}, {1, 10, 11120}}));
   // Tray 1 now holds form 10, so tray 2 is the only one left with form 16385.
   EXPECT_EQ(database.GetMediaTypeForForm(16385), 11102);
 
   EXPECT_EQ(database.RemoveAssignment(2), 1);
-  EXPECT_EQ(TrayOrder(database), (std::vector<int16_t>{3, 1}));
+  EXPECT_EQ(Contents(database), (TrayEntries{{3, 9, 11913}, {1, 10, 11120}}));
   // A reset puts the defaults into the tray but keeps its entry, so HasTray is still true.
   // RemoveAssignment drops the entry itself.
   database.ResetTray(1);
   EXPECT_EQ(database.GetFormForTray(1), 0);
   EXPECT_EQ(database.GetMediaTypeForTray(1), 11913);
   EXPECT_TRUE(database.HasTray(1));
+  EXPECT_EQ(Contents(database), (TrayEntries{{3, 9, 11913}, {1, 0, 11913}}));
   database.Clear();
-  EXPECT_TRUE(TrayOrder(database).empty());
+  EXPECT_TRUE(Contents(database).empty());
+}
+
+TEST(FormToTray, NameBelongsToItsAssignment) {
+  GFormToTrayDatabase database(510);
+  // The same form and media type twice: the name alone tells the two trays apart.
+  database.SetAssignment(1, 16385, 11101, u"Letterhead");
+  database.SetAssignment(2, 16385, 11101, u"Invoice");
+  EXPECT_TRUE(database.IsFormWithNameAssigned(16385, u"Letterhead"));
+  EXPECT_TRUE(database.IsFormWithNameAssigned(16385, u"Invoice"));
+  // A new assignment replaces the whole entry, so without a name the old one is gone.
+  database.SetAssignment(1, 16385, 11101);
+  EXPECT_EQ(Contents(database), (TrayEntries{{2, 16385, 11101, u"Invoice"}, {1, 16385, 11101}}));
+  EXPECT_FALSE(database.IsFormWithNameAssigned(16385, u"Letterhead"));
+  EXPECT_TRUE(database.IsFormWithNameAssigned(16385, u"Invoice"));
 }
 
 TEST(FormToTray, NonDefaultAssignments) {
@@ -97,6 +147,22 @@
   // default before saving is none after loading.
   EXPECT_TRUE(restored->HasNonDefaultAssignment());
   EXPECT_TRUE(restored->IsDeepEqual(&database));  // the defaults are not compared
+  EXPECT_EQ(Contents(*restored), (TrayEntries{{1, 16385, 11105}}));
+}
+
+TEST(FormToTray, ObjectStreamKeepsOrderAndNames) {
+  GFormToTrayDatabase database(510);
+  database.SetAssignment(1, 9, 11913);
+  database.SetAssignment(2, 16385, 11102, u"Invoice");
+  database.SetAssignment(3, 9, 11913);
+  // Tray 1 moves to the end, so the order held is not the numeric one.
+  database.SetAssignment(1, 16385, 11101, u"Letterhead");
+  GCountedPtr back(golden::Load<GFormToTrayDatabase>(golden::Save(&database)));
+  ASSERT_TRUE(back);
+  const auto* restored = back.As<GFormToTrayDatabase>();
+  EXPECT_EQ(Contents(*restored),
+            (TrayEntries{{2, 16385, 11102, u"Invoice"}, {3, 9, 11913}, {1, 16385, 11101, u"Letterhead"}}));
+  EXPECT_EQ(restored->GetMediaTypeForForm(16385), 11102);  // tray 2 still wins over tray 1
 }
 
 TEST(FormToTray, CopiesChangeIndependently) {
@@ -111,6 +177,8 @@
   EXPECT_EQ(database.GetFormForTray(1), 5);
   EXPECT_FALSE(database.HasTray(2));
   EXPECT_FALSE(copy.IsDeepEqual(&database));
+  EXPECT_EQ(Contents(database), (TrayEntries{{1, 5, 11101}}));
+  EXPECT_EQ(Contents(copy), (TrayEntries{{1, 6, 11101}, {2, 6, 11101}}));
   GCountedPtr deep(database.DeepCopy());
   EXPECT_TRUE(deep->IsDeepEqual(&database));
 }
